FlexGrid mishandles the second press of a left double click. If that press lands on a different cell from the first, DblClick is raised while Row and Col still name the first cell, so a handler acts on the wrong entry. Releasing another button while the second press is held lets an extra Click follow DblClick. If the release that ends a double click never arrives, the next ordinary click raises no Click. Row and Col should name the cell under the second press, and Click should be neither doubled nor lost in these cases.

Three handlers share the double click logic. mousePressEvent moves m_row and m_col to the cell under a left press. mouseDoubleClickEvent sets m_releaseEndsDoubleClick and raises DblClick. mouseReleaseEvent reads and clears that flag to decide whether Click follows. Each of them works for the plain sequence of press, release, double click and release at one spot, but they go wrong as soon as the sequence varies a little.

The first fault is the current cell. Qt delivers the second press as a double click event instead of a press event, and the left branch of mouseDoubleClickEvent never looks at the position. Qt allows the pointer to drift a few pixels between the two presses, and rows are only 240 twips high, which is 16 pixels. Take an unscrolled grid whose first press is at y = 14 in the viewport and whose second is at y = 17, in the same column. The first press sets m_row to 0, and DblClick is then raised with Row() still 0 although the pointer is on row 1. With the position taken into account, Row() reads 1 when the DblClick handler runs.

The second fault is that every release consumes the flag, whichever button it belongs to. Suppose the user double-clicks with the left button, keeps it down, then presses and releases the right one. The right release resets m_releaseEndsDoubleClick to false without raising Click, because it is not the left button. The left release then finds false and raises Click after DblClick. If other buttons return before the flag is touched, the left release still finds true and raises no Click. MouseUp goes out through Emit before that return, so it is still raised for every button.

The third fault is the opposite one. The flag is cleared only by a release, and a release can go missing, for example when a DblClick handler hides the grid or opens a modal dialog. The flag then stays true, and the next ordinary left press and release are taken for the end of the old double click, so that Click is swallowed. A left press event always begins a new click, so it is the right place to reset the flag. Only the left button may do this: mouseDoubleClickEvent passes the second press of other buttons to mousePressEvent, and such a press can happen while the left button is still held.

For the cell, the shortest idea would be to call mousePressEvent from the left double click as well. I reject it because it would also raise MouseDown, and a left double click deliberately raises none for its second press. Instead I want both handlers to share just the step that finds the cell. A private member would need a declaration in the header, so I use a small function in the unnamed namespace that goes through rowAt, columnAt, SetRow and SetCol, all of which are public. SetRow and SetCol ignore values outside the grid, but rowAt and columnAt return only existing cells or -1, so an ordinary press gives the same result as it does now.

The rule for positions outside the cells stays in that function: if either lookup gives -1, neither coordinate changes. A second press below the last row therefore still raises DblClick with the cell the first press chose. The move has to come before DblClick is emitted, since a handler reads Row and Col at that moment.

One consequence has to be checked in the windows. If a form marks the chosen row in its MouseDown handler, the mark probably stays on the first row while DblClick acts on the second, because no MouseDown announces the move. I still prefer this, because the action then matches the cell under the pointer.

Tests should send the mouse events to the viewport one by one. One should double-click across a row boundary and read Row and Col inside the DblClick handler. Another should release the right button during a held double click and count no extra Click. A third should leave out the final release and then expect exactly one Click from the next press and release. The plain double click should still give one Click, one DblClick, one MouseDown and two MouseUp signals.

@@ -74,6 +74,18 @@
         painter->restore();
     }
 };
+
+// Makes the cell under a viewport position the grid's current cell. A position below the last row
+// or beside the last column leaves the current cell where it was.
+void MoveToCellAt(FlexGrid& grid, const QPoint& at)
+{
+    const int row = grid.rowAt(at.y());
+    const int col = grid.columnAt(at.x());
+    if (row >= 0 && col >= 0) {
+        grid.SetRow(row);
+        grid.SetCol(col);
+    }
+}
 
 } // namespace
 
@@ -332,13 +344,10 @@
     // The base handler is not called, so Qt's current index and selection never change. A press
     // below the last row or beside the last column leaves the current cell where it was.
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        const int row = rowAt(at.y());
-        const int col = columnAt(at.x());
-        if (row >= 0 && col >= 0) {
-            m_row = row;
-            m_col = col;
-        }
+        // A left press starts a new click. The release of an earlier double click may never have
+        // arrived, for example when a handler hid the grid; it must not cost this press its Click.
+        m_releaseEndsDoubleClick = false;
+        MoveToCellAt(*this, event->position().toPoint());
     }
     if (m_enabled)
         setFocus(Qt::MouseFocusReason);
@@ -354,11 +363,15 @@
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     Emit(event, 2);
-    // The flag is read and cleared on every release, so only the release that closes a double
-    // click is kept from raising Click.
+    // Another button may be released while the left one is still held in a double click; that
+    // release must leave the flag for the left button.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The flag is read and cleared on every left release, so only the release that closes a
+    // double click is kept from raising Click.
     const bool endsDoubleClick = m_releaseEndsDoubleClick;
     m_releaseEndsDoubleClick = false;
-    if (event->button() == Qt::LeftButton && !endsDoubleClick)
+    if (!endsDoubleClick)
         emit Click();
 }
 
@@ -373,6 +386,9 @@
     // A left double click raises no MouseDown for its second press, only DblClick and then MouseUp
     // on the release.
     m_releaseEndsDoubleClick = true;
+    // The pointer may have moved a few pixels since the first press, onto another cell. The
+    // current cell follows it here, so a DblClick handler reads the Row and Col under the pointer.
+    MoveToCellAt(*this, event->position().toPoint());
     emit DblClick();
 }
 
